The sample project tests lay out only cubes whose bottom shells lie above the density floor. The other supported placement, shells below the floor that take their values from the solids, is untested. The checks are also thin: shells are not counted, the solver input is read back but not compared with the model, and displacement is checked at two nodes.

Run every test for both placements, with test names that say which one ran. Check those results more fully, including the log, and show that laying a project out again removes its own synthetic results. Keep the existing checks.

The three tests build their shapes as {3, false}, {2, false} and {2, false}. The second value is shells_from_solids, so it is false every time. CubeProjectShape documents two placements. With false the shells lie above the density floor. With true they lie below it and take their values from the solids under them, and the floor then builds its face table. A generator that breaks only for the second placement passes this file today, although that placement gives the solver input writer more work.

The cleanest way to cover both is to make the placement a parameter of the whole suite. I considered a loop inside each test, but that indents every body, and a failed ASSERT in the first pass would end the test before the second placement runs. Copies of the tests would repeat all the expectations. A fixture derived from TestWithParam<bool> keeps the bodies nearly as they are, gives each run its own temporary folder, and lets a small helper build the shape from a cell count and the current parameter.

One consequence is that the reported test names change. Each gains a prefix from the instantiation and a suffix for the placement, so a failure says at once which layout broke. Anything that selects these tests with a filter starting at SampleProject has to be checked, because the parameterised names start with ShellPlacement. I accept that in exchange for readable names, and I give the parameter a name function instead of leaving bare 0 and 1 suffixes.

With both placements running, the shells themselves need a check. The first test counts tetrahedra and nodes but says nothing about triangles. The generator promises 2 k^2 shell triangles, so a cube with three cells per side has 2 * 9 = 18, whichever placement is used. I also want density_floor_on checked next to ready_flag. The two placements are defined relative to the floor, and a project laid out with the floor switched off would make the second run meaningless without any failure.

The solver input check is the weakest. The test writes EXEC.BINP, requires read_exe_file to return 1, and frees the record at once. A well-formed file with the wrong mesh passes. ExeData carries the node, tetrahedron and triangle counts, so for three cells per side I expect 64, 162 and 18 before the record is released. I compare counts only. Comparing coordinates or material values would tie this test to the writer's conversions, which are probably better pinned by tests of the writer itself.

The displacement result has a similar gap. The test looks at index 3 * 26 + 2, which must be -0.002f, and at index 2, which must be 0.0f. Suppose a file moves the last node by -0.002 and leaves the other 26 at zero. The present lines accept it, although the header promises nodes pressed down in proportion to their height. A cube with two cells per side has three heights with nine nodes each, so nine nodes should be at 0, nine at -0.001 and nine at -0.002. The faulty file gives 26, 0 and 1 instead, and fails for all three values.

I count nodes per displacement value so that I need not assume how the generator numbers its nodes. The middle layer's value may come from a multiplication and differ from the literal -0.001f in its last bit, so the comparison allows 1e-6. That is a thousandth of the distance between neighbouring layers, so no node can be counted twice. The existing exact checks on the two corner nodes stay.

For the stress step, only solid_count is compared, with 48. The step also carries shell_count, and two cells per side give 2 * 4 = 8 shells. read_bstr_step already rejects counts that differ from the properties file beside it, but stating the number here also pins it to the shape the test asked for. I leave the stress values alone: the meaning of the individual words depends on the file version, and this test is about the layout of the sample.

The last gap is the path from one state to the other. The second test plants files containing the text "old" under the six result extensions, which proves the removal by name. No removal check uses the files that write_synthetic_results really writes. A separate test can take the folder's sorted names after the first layout, write the synthetic results, lay the cube out again and require the same names. Comparing the complete list also catches a leftover under an extension nobody thought to name. Before the second layout the test must see that the .Bdsp and .Bstr files exist and that the log has content, otherwise the comparison could succeed because nothing was ever written.

I do not assert whether cube_project_ready is true between the synthetic results and the second layout. The header does not say whether writing results updates the project header, so that expectation would be a guess. After the second layout the fresh header must be ready again, and that is safe to require. The headers the tests need are already included, apart from <cmath> for the tolerance and <string> and <vector>, which the file should name itself because it uses both types directly. All the new expectations depend on the cell count and hold for both placements, so no test has to branch on its parameter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/results/bdsp_file.h"
 #include "project/results/bstr_file.h"
@@ -16,12 +19,19 @@
 namespace qv {
 namespace {
 
+// Every test runs once for each placement of the bottom-face shells: above the density floor, or
+// below it, where they take their values from the solids under them.
+class SampleProject : public ::testing::TestWithParam<bool> {
+ protected:
+  // A cube with `cells_per_side` cells along each edge and the shell placement of this run.
+  static sample::CubeProjectShape shape_of(int cells_per_side) { return {cells_per_side, GetParam()}; }
+};
+
 // Before the project is written its .sys file does not exist and the project is not ready; after
-// write_cube_project it is. The shape's first value is the number of cells along each edge of the
-// cube.
-TEST(SampleProject, LoadsAndWritesTheSolverInputUntilItHasResults) {
+// write_cube_project it is.
+TEST_P(SampleProject, LoadsAndWritesTheSolverInputUntilItHasResults) {
   test::TempFolder folder;
-  const sample::CubeProjectShape shape{3, false};
+  const sample::CubeProjectShape shape = shape_of(3);
   const std::string sys = folder.file("cube.sys");
   EXPECT_FALSE(sample::cube_project_ready(sys));
   ASSERT_TRUE(sample::write_cube_project(folder.file("cube"), shape));
@@ -32,12 +42,18 @@
   // A shape of 3 gives 3×3×3 = 27 cells with six tetrahedra each (162) and (3+1)^3 = 64 nodes.
   EXPECT_EQ(records.GetGeomData()->tetra_count, 6 * 27);
   EXPECT_EQ(records.GetGeomData()->node_count, 64);
+  // The bottom face has 3×3 cells with two shell triangles each.
+  EXPECT_EQ(records.GetGeomData()->triangle_count, 2 * 9);
   EXPECT_EQ(records.GetSetData()->ready_flag, 1);
-  // The solver input is only checked by reading it back with read_exe_file; free_exe_data then
-  // releases what that read filled in.
+  EXPECT_EQ(records.GetSetData()->density_floor_on, 1) << "the shell placement is relative to the floor";
+  // The solver input is read back with read_exe_file and must hold the mesh of the model;
+  // free_exe_data then releases what that read filled in.
   ASSERT_EQ(records.WriteSolverInput(folder.file("EXEC.BINP"), sys, 0), 1);
   ExeData exe;
   ASSERT_EQ(read_exe_file(folder.file("EXEC.BINP"), exe), 1);
+  EXPECT_EQ(exe.node_count, 64);
+  EXPECT_EQ(exe.tetra_count, 6 * 27);
+  EXPECT_EQ(exe.triangle_count, 2 * 9);
   free_exe_data(exe);
 
   // Setting the header's COMP_BDSP status marks the project as having displacement results, and
@@ -49,9 +65,9 @@
   EXPECT_FALSE(sample::cube_project_ready(sys)) << "a project with results is not laid out again as ready";
 }
 
-TEST(SampleProject, LaidOutAgainWithoutTheResultsOfItsAnalysis) {
+TEST_P(SampleProject, LaidOutAgainWithoutTheResultsOfItsAnalysis) {
   test::TempFolder folder;
-  const sample::CubeProjectShape shape{2, false};
+  const sample::CubeProjectShape shape = shape_of(2);
   ASSERT_TRUE(sample::write_cube_project(folder.file("cube"), shape));
   // Files with the six result extensions are planted beside the project, along with one file of
   // another extension that must survive the second write.
@@ -64,9 +80,9 @@
   EXPECT_TRUE(sample::cube_project_ready(folder.file("cube.sys")));
 }
 
-TEST(SampleProject, SyntheticResultsReadAsOneStep) {
+TEST_P(SampleProject, SyntheticResultsReadAsOneStep) {
   test::TempFolder folder;
-  const sample::CubeProjectShape shape{2, false};
+  const sample::CubeProjectShape shape = shape_of(2);
   ASSERT_TRUE(sample::write_cube_project(folder.file("cube"), shape));
   ASSERT_TRUE(sample::write_synthetic_results(folder.file("cube"), shape));
 
@@ -80,6 +96,13 @@
   ASSERT_EQ(displacement.count[0], 27);
   EXPECT_EQ(displacement.node_values[3 * 26 + 2], -0.002f) << "the top corner is pressed down most";
   EXPECT_EQ(displacement.node_values[2], 0.0f);
+  // The nodes lie at three heights, nine at each, and move down in proportion to their height.
+  for (const float expected : {0.0f, -0.001f, -0.002f}) {
+    int nodes = 0;
+    for (int node = 0; node < 27; ++node)
+      if (std::abs(displacement.node_values[3 * node + 2] - expected) < 1e-6f) ++nodes;
+    EXPECT_EQ(nodes, 9) << "nodes moved by " << expected;
+  }
   free_bdsp_step(displacement);
 
   // Stress is counted per solid: 2×2×2 cells with six tetrahedra each gives 48.
@@ -88,8 +111,33 @@
   BstrStep stress;
   ASSERT_EQ(read_bstr_step(folder.file("cube.Bstr"), 0, stress, nullptr), 1);
   EXPECT_EQ(stress.solid_count, 48);
+  // The bottom face has 2×2 cells with two shell triangles each.
+  EXPECT_EQ(stress.shell_count, 8);
   free_bstr_step(stress);
 }
 
+// The files that write_synthetic_results really writes go too: the second layout leaves the folder
+// with the same files as the first.
+TEST_P(SampleProject, LaidOutAgainWithoutItsSyntheticResults) {
+  test::TempFolder folder;
+  const sample::CubeProjectShape shape = shape_of(2);
+  ASSERT_TRUE(sample::write_cube_project(folder.file("cube"), shape));
+  const std::vector<std::string> fresh = folder.names();
+
+  ASSERT_TRUE(sample::write_synthetic_results(folder.file("cube"), shape));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("cube.Bdsp")));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("cube.Bstr")));
+  EXPECT_FALSE(test::read_bytes(folder.file("cube.log")).empty()) << "the log says nothing was computed";
+
+  ASSERT_TRUE(sample::write_cube_project(folder.file("cube"), shape));
+  EXPECT_EQ(folder.names(), fresh);
+  EXPECT_TRUE(sample::cube_project_ready(folder.file("cube.sys")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellPlacement, SampleProject, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placement) {
+                           return std::string(placement.param ? "ShellsFromSolids" : "ShellsAboveFloor");
+                         });
+
 }  // namespace
 }  // namespace qv
